The "Tabelle" list editor has no way to correct an entry. To fix a misspelling, the user has to remove the entry, type it again, and move the new one from the end of the list back to its old position. We want the user to bring an entry back into the Descrizione box with a double click or F2, and then put the box's text in place of the highlighted entry, keeping its position. A blank text or one already used by another entry must be refused. As with other edits, a replacement counts as unsaved until it is registered.

The editor offers four kinds of edit, and the comment at the top of the file names them: inserting, removing, moving and clearing. None of them changes the text of an existing entry. The order of a managed list matters to its user, because Su and Giu exist only to arrange it. So a correction that loses the position of an entry is a real cost, and it grows with the length of the list.

Take a list holding "Afitto", "Luce" and "Gas", where the first entry is misspelled. With the present operations the user removes row 1 and appends "Affitto", which gives "Luce", "Gas", "Affitto". Two presses of Su then bring it back to the top. With the new lines the user double-clicks row 1, corrects the text in Descrizione and presses Sostituisci. The list becomes "Affitto", "Luce", "Gas" in one step, and rows 2 and 3 are never touched.

The most direct alternative is to let the grid edit its cells in place. I decide against it because the rules for an entry live around the Descrizione box: its maximum length, and the blank check that enables Inserisci. An in-place editor would need its own copy of both. It would also commit when it loses focus, and a duplicate message raised at that moment takes the focus itself. Reusing the box keeps one place where text is typed.

I therefore add a Sostituisci button beside Inserisci, and a way to fill the box from the grid. The button is created directly after Inserisci, so the default tab order should reach it from there. Its geometry starts at 2640 twips, to the right of Inserisci, which ends at 2520, and it ends at 5400. The tooltip says what the button does, and it is also the accessible description.

The class declaration stays as it is, so there is no new member for the button and no new handler method. The two handlers are lambdas in costruisci, where they can use the private members. The enabling code finds the button by its name through findChild. This relies on pulsante setting the object name, which the convention that tests find controls by their names strongly suggests. A constant holds the name, so the creation and the lookup cannot drift apart.

Sostituisci needs two conditions at once: a highlighted row and a text that is not blank. Either one can change on its own, so both places that react have to compute the pair. Descrizione_Change combines the blank check with RigaSelezionata > 0. abilitaPulsantiRiga combines its abilita argument with the same blank check. It must use the argument and not RigaSelezionata, because it can run while the highlight is being taken away and that field still holds the old row.

Filling the box starts with RigheArt_Click, which highlights the current row again. That matters for F2, because a row can probably still be current after its highlight has been cleared. Without this step RigaSelezionata would be 0, and the handler would beep instead of filling the box. If there is no current row at all, RigaSelezionata is 0, so the handler beeps and leaves the box alone.

A stored entry may be longer than the box accepts, for instance one saved under a different limit. QLineEdit::setText would cut it silently, and pressing Sostituisci would then store the shortened text. I compare the entry's size with maxLength first and beep when it does not fit. If the box takes 30 characters and the entry has 42, the box keeps what it held. The row is highlighted all the same, so the user can still type a shorter text and replace it.

The replacement compares the typed text with the highlighted entry before it looks for duplicates. The entry itself is among those VerificaDicituraDoppia searches, so pressing Sostituisci on an untouched "Luce" would otherwise report it as already present. When the texts are equal nothing is written and the list is not marked as modified. The box is simply cleared and focused.

When the text differs from the highlighted entry, a match found by VerificaDicituraDoppia can only come from another row. Changing "Gas" to "Luce" in the example shows "Voce già in elenco" and leaves the row as it was. The typed text also stays in the box, so the user can adjust it without starting again. Whether two spellings that differ only in case count as equal is decided inside that function, and this change does not alter it.

A successful replacement sets the item's text and calls segnaModificata, then clears and focuses the box. The item is the same object, so its background stays and the highlight remains on the corrected row. Nothing is written to the archive at that point, which matches the rule in the top comment that edits change only the grid. The handler also beeps if the row has no item or the text is blank. The disabled button normally prevents both cases, but SelezionaRiga is public and could be given a row that does not exist.

Enter in Descrizione keeps its present connection to Descrizione_KeyPress, even after a double click has filled the box. Making Enter replace when a row is highlighted would be dangerous, because a user who adds several entries in a row probably has the last one highlighted and would overwrite it. A separate button makes the choice explicit. F2 is limited to the grid by Qt::WidgetWithChildrenShortcut, so it does nothing while the user types in the box.

Some comments have to follow. The top comment lists the edits and the buttons that depend on a highlighted row, so it must include replacing and the additional text condition of Sostituisci. The comment in Descrizione_Change speaks only of Inserisci and has to cover both buttons. The tooltip on the grid is new, because a double click or F2 is not something a user would guess.

A test should load three entries, double-click the first, change the text and press Sostituisci, then check that voci() has the new text in first place and that ListaModificata is true. It should also pin down that an unchanged text leaves ListaModificata false, and that a text from another row shows the message and changes nothing. The button must be disabled with a highlight but a blank box, and with a text but no highlight. A last case should check that F2 on an entry longer than maxLength leaves the box untouched.

@@ -2,10 +2,12 @@
  * Holds one managed list in a grid and keeps it apart from the archive until it is saved. mostra
  * stores the list to edit in m_lista. Each activation runs Form_Activate, which sets the caption
  * and the entry length from m_lista and refills the grid through LeggiListaVoci. Inserting,
- * removing, moving and clearing change only the grid; each of them sets ListaModificata and
- * enables Registra, and Registra_Click writes every entry through RegistraListaVoci.
+ * replacing, removing, moving and clearing change only the grid; each of them sets ListaModificata
+ * and enables Registra, and Registra_Click writes every entry through RegistraListaVoci.
  * RigaSelezionata holds the highlighted row, counted from 1, and the Rimuovi, Su, Giu and Cancella
- * buttons are enabled only while a row is highlighted.
+ * buttons are enabled only while a row is highlighted. Sostituisci needs a highlighted row too, and
+ * also a text in Descrizione to put in its place. A double click or F2 on an entry brings its text
+ * into Descrizione, where it can be corrected.
  */
 #include "GestioneListeVoci.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
@@ -35,6 +38,15 @@
 // that row plain again when the selection leaves it.
 constexpr unsigned int GialloEvidenza = 0x0080FFFF;
 constexpr unsigned int Bianco = 0x00FFFFFF;
+
+// The button that puts the text of Descrizione in place of the highlighted entry. The window keeps
+// no pointer to it, so it is found by this name.
+const QString NomeSostituisci = QStringLiteral("Sostituisci");
+
+void abilitaSostituisci(const QWidget &editor, bool abilita)
+{
+    editor.findChild<QPushButton *>(NomeSostituisci)->setEnabled(abilita);
+}
 
 } // namespace
 
@@ -83,6 +95,11 @@
     impostaDescrizione(*m_cancellaCampi, QStringLiteral("Svuota la casella Descrizione"));
     m_inserisci = pulsante(*this, QStringLiteral("Inserisci"), QStringLiteral("Inserisci >>"),
                            inTwip(120, 1080, 2400, 420));
+    // Created right after Inserisci, so that Tab reaches it from there.
+    QPushButton *sostituisci =
+        pulsante(*this, NomeSostituisci, QStringLiteral("Sostituisci"),
+                 inTwip(2640, 1080, 2760, 420),
+                 QStringLiteral("Mette il testo di Descrizione al posto della voce evidenziata"));
     m_rimuovi = pulsante(*this, QStringLiteral("Rimuovi"), QStringLiteral("Rimuovi"),
                          inTwip(120, 1620, 2400, 420));
     m_cancellaElencoCompleto =
@@ -118,9 +135,10 @@
     m_giu = pulsante(*this, QStringLiteral("Giu"), QStringLiteral("Giu"),
                      inTwip(11160, 3060, 780, 420));
 
-    // Row buttons wait for a highlighted row, and Registra waits for an edit.
-    for (QPushButton *p :
-         {m_inserisci, m_rimuovi, m_cancellaElencoCompleto, m_su, m_giu, m_registra})
+    // Row buttons wait for a highlighted row, Inserisci and Sostituisci for a text, and Registra
+    // waits for an edit.
+    for (QPushButton *p : {m_inserisci, sostituisci, m_rimuovi, m_cancellaElencoCompleto, m_su,
+                           m_giu, m_registra})
         p->setEnabled(false);
 
     connect(m_descrizione, &QLineEdit::textChanged, this, &GestioneListeVoci::Descrizione_Change);
@@ -142,6 +160,60 @@
     connect(m_righeArt, &QTableWidget::cellClicked, this, &GestioneListeVoci::RigheArt_Click);
     connect(m_righeArt, &QTableWidget::currentCellChanged, this,
             &GestioneListeVoci::RigheArt_Click);
+
+    // Brings the current entry into Descrizione, so that it can be corrected and put back with
+    // Sostituisci.
+    const auto portaInDescrizione = [this] {
+        // A current row may have no highlight. Sostituisci works on the highlighted row, so the
+        // highlight is set again first.
+        RigheArt_Click();
+        if (RigaSelezionata < 1) {
+            QApplication::beep();
+            return;
+        }
+        const QString voce = m_righeArt->item(RigaSelezionata - 1, 0)->text();
+        // The box would cut a longer entry without a word, and Sostituisci would then keep only
+        // the part that fits. The row stays highlighted, so a shorter text can still replace it.
+        if (voce.size() > m_descrizione->maxLength()) {
+            QApplication::beep();
+            return;
+        }
+        m_descrizione->setText(voce);
+        m_descrizione->setFocus();
+    };
+    impostaSuggerimento(*m_righeArt,
+                        QStringLiteral("Doppio clic o F2 per correggere la voce in Descrizione"));
+    connect(m_righeArt, &QTableWidget::cellDoubleClicked, this, portaInDescrizione);
+    // F2 counts only while the grid has the focus.
+    auto *correggi = new QShortcut(QKeySequence(Qt::Key_F2), m_righeArt);
+    correggi->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(correggi, &QShortcut::activated, this, portaInDescrizione);
+
+    connect(sostituisci, &QPushButton::clicked, this, [this] {
+        QTableWidgetItem *voce = m_righeArt->item(RigaSelezionata - 1, 0);
+        // As with Inserisci, the text is kept as typed and only the blank check trims it.
+        const QString testo = m_descrizione->text();
+        if (!voce || testo.trimmed().isEmpty()) {
+            QApplication::beep();
+            m_descrizione->setFocus();
+            return;
+        }
+        // An unchanged text is no edit. It is tested first because the duplicate check would find
+        // the highlighted entry itself.
+        if (testo != voce->text()) {
+            if (VerificaDicituraDoppia(testo)) {
+                // The text stays in the box, so that it can be adjusted.
+                MsgBox(QStringLiteral("Voce già in elenco"));
+                m_descrizione->setFocus();
+                return;
+            }
+            // Only the text changes: the entry keeps its place and its highlight.
+            voce->setText(testo);
+            segnaModificata();
+        }
+        m_descrizione->clear();
+        m_descrizione->setFocus();
+    });
 }
 
 void GestioneListeVoci::Form_Load()
@@ -217,8 +289,11 @@
 
 void GestioneListeVoci::Descrizione_Change()
 {
-    // A text of spaces only keeps Inserisci disabled.
-    m_inserisci->setEnabled(!m_descrizione->text().trimmed().isEmpty());
+    // A text of spaces only keeps Inserisci and Sostituisci disabled. Sostituisci also needs a
+    // highlighted row to write to.
+    const bool scritto = !m_descrizione->text().trimmed().isEmpty();
+    m_inserisci->setEnabled(scritto);
+    abilitaSostituisci(*this, scritto && RigaSelezionata > 0);
 }
 
 bool GestioneListeVoci::Descrizione_KeyPress(const QKeyEvent &tasto)
@@ -278,6 +353,9 @@
 {
     for (QPushButton *p : {m_rimuovi, m_cancellaElencoCompleto, m_su, m_giu})
         p->setEnabled(abilita);
+    // RigaSelezionata may still hold the old row here, so only `abilita` tells whether a row is
+    // highlighted.
+    abilitaSostituisci(*this, abilita && !m_descrizione->text().trimmed().isEmpty());
 }
 
 void GestioneListeVoci::SelezionaRiga(int nroRiga)
